start_probe keeps the whole stderr of the program it times in memory, and looks for the "at S s on the monotonic clock" line only after that output has ended. A game that logs a lot makes the probe copy and hold text that cannot change FIRST_MS, while the program is still being timed. The probe should look for the reading as the output arrives, and stop keeping output once the first such text has settled the answer. It must still read stderr to the end. The printed figures must be derived as they are today, including "nan" when there is no usable reading.

The loop in main reads the pipe in pieces of up to 4096 bytes and appends each one to err. Once read returns 0 and the child has been reaped, reportedClock searches err for the first " s on the monotonic clock", steps back to the nearest "at " and parses what stands between. One short piece of text decides the result, yet the probe's work and memory grow with everything the program ever writes to stderr.

This loop is the hot path, because it runs while the program is being timed. Each append copies the piece again, and now and then err has to grow and move all that it holds. If the probe falls behind and the pipe fills up, the program's next write to stderr probably blocks, and that wait would land in WALL_S. The final search does not touch WALL_S, since wall is computed before reportedClock is called. The copying during the run is therefore the part that matters most.

The first present normally comes early in a run, so most of the output probably follows the reading. The present code already lets the first tail decide: it calls find once and never tries a later match. As soon as that tail has arrived, nothing later can change the answer. ClockScan uses this by setting settled_ at the first tail, after which feed returns at once and the piece is dropped.

I cannot stop reading at that point, tempting as it is. Closing the read end early would make the program's later writes to stderr fail or kill it with SIGPIPE, and leaving the pipe unread would block the program once the pipe is full. The loop therefore still drains to the end of the output, and its handling of EINTR and other read errors stays as it is.

Before the tail arrives, a piece can end anywhere, even inside the tail or inside "at ". The tail is 25 bytes long, so a tail cut by the end of a piece starts within the last 24 bytes held. Each search therefore begins 24 bytes before the new piece, or at 0 if less is held. That finds the same first tail as a search of the full text, without scanning older bytes again. The same overlap covers a cut "at ", which needs only two bytes.

The text before the tail can be trimmed as well. The parser wants only the last "at " before the tail, so anything ahead of the latest "at " can go. The tail contains no letter a, so an "at " can never begin inside a partly received tail, and cutting at the latest one cannot lose the start of a tail. If no "at " has been seen, the last 24 bytes are enough. One case still grows: an "at " followed by a long stretch with neither another "at " nor a tail is kept whole, which is no worse than err is today.

Keeping only the current line would be simpler, but it would change an odd case. strtod skips leading whitespace, newlines included, so "at ", a newline and "5 s on the monotonic clock" gives 5 today. Cutting at the last newline would turn that into nan. Cutting at "at " keeps the result, and the parsing itself moves unchanged into clockBefore. I use std::find_end for the backward search because it can be limited to the new region, whereas rfind would walk back through all the held text on every piece that lacks an "at ".

Suppose the first piece is "first present at 12.5" and the second is " s on the monotonic clock" with a newline. Today err holds both, find returns 21, rfind returns 14, and the number is "12.5". With ClockScan the first piece is trimmed to "at 12.5". The second puts the tail at 7 and the "at " at 0, and the number is again "12.5". If start is 12.0, FIRST_MS is 500.0 either way.

Now suppose the program writes 8192 bytes of x, read as two full pieces. Today err ends up with all 8192 bytes and the result is nan. ClockScan holds 24 bytes after each piece, and reading_ keeps its initial NAN, so the output is still nan. A first tail with no number before it also gives nan in both versions, even when a later line is well formed, because settled_ is set whether or not clockBefore finds a number.

A test should feed the probe a small program that writes the reading with a flush in the middle of the number, of the "at " and of the tail, and expect the same FIRST_MS as for a single write. It should also cover a malformed first tail followed by a good line, which must stay nan, and a program that writes far more than a pipe holds after its reading, which must still run to its own exit. The description at the top of the source should mention that the search happens while the program runs.

@@ -1,7 +1,8 @@
 // Times a program's start from outside, the same way for the game and its floor: it
 // reads the monotonic clock just before it starts the program, and takes the program's
 // own reading of that clock as its first present returned (a stderr line holding
-// "at S s on the monotonic clock"). Prints one line,
+// "at S s on the monotonic clock"). It looks for that line while the program runs, and
+// reads but does not keep the stderr that follows it. Prints one line,
 //   FIRST_MS WALL_S PEAK_MB
 // milliseconds from the start to the first present ("nan" when none was reported),
 // seconds to the program's exit, and its peak resident memory (wait4's ru_maxrss).
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,18 +35,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The clock reading in the first line that gives one; NaN when none does.
-double reportedClock(const std::string& text) {
-    const std::string tail = " s on the monotonic clock";
-    const size_t end = text.find(tail);
-    if (end == std::string::npos) return NAN;
-    const size_t at = text.rfind("at ", end);
+// What stands before and after the number in a reported clock reading.
+const std::string kHead = "at ";
+const std::string kTail = " s on the monotonic clock";
+
+// The clock reading that the tail at `end` closes; NaN when no number stands before it.
+double clockBefore(const std::string& text, size_t end) {
+    const size_t at = text.rfind(kHead, end);
     if (at == std::string::npos) return NAN;
     char* stop = nullptr;
-    const std::string number = text.substr(at + 3, end - at - 3);
+    const std::string number = text.substr(at + kHead.size(), end - at - kHead.size());
     const double s = std::strtod(number.c_str(), &stop);
     return stop && *stop == '\0' && !number.empty() ? s : NAN;
 }
+
+// Finds the clock reading in output that arrives in pieces. The first tail settles it,
+// with a number or without, and later output is dropped. Until then it keeps the text
+// from the last head on, or just enough to complete a head or tail cut between pieces.
+class ClockScan {
+public:
+    void feed(const char* data, size_t n) {
+        if (settled_) return;
+        // A tail cut by the end of a piece has at most this many bytes before the cut.
+        const size_t overlap = kTail.size() - 1;
+        const size_t from = text_.size() > overlap ? text_.size() - overlap : 0;
+        text_.append(data, n);
+        const size_t end = text_.find(kTail, from);
+        if (end != std::string::npos) {
+            reading_ = clockBefore(text_, end);
+            settled_ = true;
+            return;
+        }
+        // Only the new part is searched: an older head, if any, is already at the front.
+        const auto fresh = text_.begin() + static_cast<std::string::difference_type>(from);
+        const auto head = std::find_end(fresh, text_.end(), kHead.begin(), kHead.end());
+        if (head != text_.end()) {
+            text_.erase(text_.begin(), head);
+        } else if (text_.size() > overlap && text_.compare(0, kHead.size(), kHead) != 0) {
+            text_.erase(0, text_.size() - overlap);
+        }
+    }
+
+    // NaN when the output so far gives no reading.
+    double reading() const { return reading_; }
+
+private:
+    std::string text_;
+    double reading_ = NAN;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +112,11 @@
         std::fprintf(stderr, "start_probe: cannot start %s: %s\n", argv[1], std::strerror(spawned));
         return 1;
     }
-    std::string err;
+    // Read to the end even once the reading is known: the program may still be writing.
+    ClockScan scan;
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-        if (n > 0) err.append(buf, static_cast<size_t>(n));
+        if (n > 0) scan.feed(buf, static_cast<size_t>(n));
         else if (errno != EINTR) break;
     }
     close(out[0]);
@@ -85,7 +125,7 @@
     while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
     }
     const double wall = monotonicSeconds() - start;
-    const double first = reportedClock(err);
+    const double first = scan.reading();
     std::printf("%.1f %.3f %.1f\n", std::isnan(first) ? NAN : 1000.0 * (first - start), wall,
                 static_cast<double>(ru.ru_maxrss) / 1024.0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
